Dialogs on the simulated desktop do not follow the Windows dialog manager for the keyboard default and the tab order. A new dialog ignores which button its template marks as default, so Enter outside a button always starts from IDOK. WM_NEXTDLGCTL ignores requests for the next or previous control. The default button style never follows DM_SETDEFID or WM_NEXTDLGCTL. Please bring these in line with Windows, including controls inside WS_EX_CONTROLPARENT containers, where Enter on a focused push button should click that button through its own container. Otherwise tests exercise keyboard behaviour that users never get.

The simulated dialog keeps a defaultID, and the Enter key depends on it. UserPressEnter asks with DM_GETDEFID, and the reply packs whatever defaultID holds together with DC_HASDEFID. At creation the code sets templateID, dialogProc and modal, but it does not set defaultID there. The field starts as IDOK in the Window structure, so a fresh dialog answers IDOK unless the program sends DM_SETDEFID.

That is wrong for a template whose BS_DEFPUSHBUTTON item has another id. Take a dialog with an edit field 1001, a default push button 1010 and a cancel button with IDCANCEL, in that order. With the focus in the edit field, Enter today sends WM_COMMAND with id 1, which is IDOK, although no such button exists. On Windows the same key sends 1010. A test written against this desktop would therefore confirm a command that the user never triggers.

The second gap is WM_NEXTDLGCTL. The present case moves the focus only when the low word of lparam is nonzero, and it then treats wparam as a window handle. The other documented form has a zero low word and uses wparam as a direction, where zero means the next tab stop and nonzero means the previous one. Today that form returns 0 and does nothing, so a program that steps through its fields this way appears stuck.

The third gap is the button style. DM_SETDEFID stores the id and leaves the button styles alone, so the old button keeps BS_DEFPUSHBUTTON and the new one stays BS_PUSHBUTTON. The three gaps belong together, because the default id, the focus and the default style jointly describe what Enter will do.

For the default id I read the template directly, in a small function that returns the id of the first default push button, or IDOK when there is none. The IDOK fallback keeps today's answer for templates that mark no button. I could instead pick the id up while the items are being created, but WM_SETFONT is sent to the dialog procedure before that. A procedure that sends DM_SETDEFID at that point would then have its choice overwritten. Assigning defaultID next to modal happens before the dialog's own WM_SETFONT, so the procedure always has the last word.

For stepping I need an order that contains more than the tab stops. The focus can sit on a control without WS_TABSTOP, or on one that has just been disabled, and the step must still start from there. So I collect the controls in creation order with a flag that says whether each one is a valid stop. A valid stop has WS_TABSTOP and WS_VISIBLE, lacks WS_DISABLED, and lies only in containers that are themselves visible and enabled. The visibility of the dialog itself is not tested, so stepping also works during WM_INITDIALOG, when the dialog is still hidden.

A child with WS_EX_CONTROLPARENT is replaced in the order by its own children, which is what that style means on Windows. Top-level windows are skipped, in case owned windows are also kept among the children. If the focused window lies inside a control that is a single entry, the search climbs through its parents until it reaches that entry. The climb stops at a top-level window, so the focus in another dialog is not mistaken for a position in this one.

In the example the order is 1001, 1010, IDCANCEL at positions 0, 1 and 2. From 1001, a request for the next control computes (0 + 1) % 3 and lands on 1010. A request for the previous one computes (0 + 2) % 3 and lands on the cancel button. Under the present lines both leave the focus on 1001. When no control holds the focus, next starts at the first stop and previous at the last. When there is no stop, the focus does not move.

The form that carries a handle still calls SetFocus with exactly the handle it was given, including a null one. After either form I look the dialog up again before I touch any button, because focus notifications may run program code that destroys the dialog. Only the default style is refreshed at that point.

The style goes to the focused push button if there is one, and otherwise to the button with the default id. I choose this rule because UserPressEnter already prefers a focused push button to defaultID. In the example, stepping from 1010 to the cancel button gives cancel BS_DEFPUSHBUTTON and makes 1010 plain, while defaultID stays 1010. Stepping on to the edit field gives the style back to 1010. If DM_SETDEFID arrives while a push button has the focus, the id is stored and the style stays with the focused button.

I set the style bits directly instead of sending BM_SETSTYLE. The desktop owns the Window structure, and whether its button handling implements that message still has to be checked. Only the bits under BS_TYPEMASK change, so tab stop, visibility and the other styles survive. Check boxes, radio buttons and group boxes are passed over, because their type is neither of the two push button types.

Once stepping can reach a push button inside a control parent, Enter has to work there too. The present condition requires focus->parent == handle, so a nested button falls through to the default command. I replace that test with membership in the dialog's tab order and send the click to focus->parent. For a direct child focus->parent is the dialog, so the message has the same target, id and lparam as before. For a nested button the container receives the click, as the parent of a button does on Windows.

The functions that other code uses keep their signatures. The driver forwards its PressEnter straight to UserPressEnter, so it gains the corrected default without any change. What callers can notice is the Enter command for templates with a non-IDOK default button, focus movement from the direction form, the nested click and the updated button styles. Creating a dialog leaves the styles as the template gives them, even when the first focused control is a push button.

Tests should pin down Enter with a default button other than IDOK, Enter with no default button marked, and DM_SETDEFID from the procedure winning over the template. For WM_NEXTDLGCTL they should cover both directions, wrapping at both ends, a hidden and a disabled control in between, and a dialog with no tab stop. One nested container should check both the order and the window that receives the click. The style checks should follow one move onto a plain push button and back to an edit field, since that round trip shows that defaultID itself has not moved.

@@ -1,9 +1,10 @@
 // Dialogs of the simulated desktop: built from the dialog templates of the module's resource
 // script, in dialog units of the template's font; modal dialogs run on the scripts a test or host
-// program queued; the dialog manager's keys and defaults.
+// program queued; the dialog manager's keys, tab order and default button.
 #include "simhost/desktop/Desktop.h"
 
 #include <cmath>
+#include <vector>
 
 namespace simhost {
 namespace desktop {
@@ -34,6 +35,106 @@
 // A vertical dialog unit is an eighth of base.y. With base.y 13, 100 units is lround(162.5) = 163
 // pixels.
 int ToPixelsY(int units, BaseUnits base) { return int(std::lround(units * base.y / 8.0)); }
+
+// The default command of a new dialog: the id of the template's first default push button, or
+// IDOK when the template marks none.
+int TemplateDefaultID(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (KindOfClass(item.className, nullptr) == Kind::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return item.id;
+    }
+    return IDOK;
+}
+
+// Check boxes, radio buttons and group boxes share the button's window class but are not push
+// buttons.
+bool IsPushButton(const Window& control) {
+    const DWORD type = control.style & BS_TYPEMASK;
+    return control.kind == Kind::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// One control in the tab order of a dialog. Controls that are no tab stop are listed too, because
+// the focus can be on one of them when the user or the program moves on.
+struct TabEntry {
+    HWND control;
+    bool stop;  // a tab stop that is visible and enabled, as are the containers around it
+};
+
+// Appends the controls of a container in creation order. A child with WS_EX_CONTROLPARENT is not
+// listed itself; its own children take its place.
+void CollectTabOrder(const Window& container, bool reachable, std::vector<TabEntry>* order) {
+    for (const HWND child : container.children) {
+        const Window* control = Find(child);
+        // A top-level window has a tab order of its own, even when this container owns it.
+        if (!control || IsTopLevel(*control)) continue;
+        const bool usable = reachable && (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED);
+        if (control->exStyle & WS_EX_CONTROLPARENT)
+            CollectTabOrder(*control, usable, order);
+        else
+            order->push_back({child, usable && (control->style & WS_TABSTOP)});
+    }
+}
+
+// The dialog itself may still be hidden, as it is during WM_INITDIALOG; that does not make its
+// controls unreachable here.
+std::vector<TabEntry> TabOrder(const Window& dialog) {
+    std::vector<TabEntry> order;
+    CollectTabOrder(dialog, true, &order);
+    return order;
+}
+
+// The position of the entry that is the window or contains it, or -1 when there is none.
+int TabPosition(const std::vector<TabEntry>& order, HWND window) {
+    for (const Window* at = Find(window); at; at = Find(at->parent)) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i].control == at->handle) return int(i);
+        }
+        // The parent of a top-level window is only its owner.
+        if (IsTopLevel(*at)) break;
+    }
+    return -1;
+}
+
+// The tab stop after or before the focused control, wrapping around at the ends. Without a focused
+// control the search starts at the first or the last entry. Returns nullptr when the dialog has no
+// tab stop, and the focused control itself when it is the only one.
+HWND NextTabStop(const Window& dialog, bool previous) {
+    const std::vector<TabEntry> order = TabOrder(dialog);
+    const int count = int(order.size());
+    int position = TabPosition(order, GetFocus());
+    if (position < 0 && previous) position = count;
+    for (int step = 0; step < count; ++step) {
+        // One step back is count - 1 steps forward. For example, with 3 entries the one before
+        // position 0 is (0 + 2) % 3 = 2.
+        position = (position + (previous ? count - 1 : 1)) % count;
+        if (order[size_t(position)].stop) return order[size_t(position)].control;
+    }
+    return nullptr;
+}
+
+// True for a control of the dialog or of a WS_EX_CONTROLPARENT container in it.
+bool IsInTabOrder(const Window& dialog, HWND control) {
+    for (const TabEntry& entry : TabOrder(dialog)) {
+        if (entry.control == control) return true;
+    }
+    return false;
+}
+
+// Gives BS_DEFPUSHBUTTON to the button the Enter key clicks and BS_PUSHBUTTON to the dialog's other
+// push buttons. That button is the focused push button or, without one, the button of the default
+// id.
+void ShowDefaultButton(const Window& dialog) {
+    const std::vector<TabEntry> order = TabOrder(dialog);
+    HWND defaultButton = GetDlgItem(dialog.handle, dialog.defaultID);
+    const Window* focus = Find(GetFocus());
+    if (focus && IsPushButton(*focus) && IsInTabOrder(dialog, focus->handle)) defaultButton = focus->handle;
+    for (const TabEntry& entry : order) {
+        Window* control = Find(entry.control);
+        if (!control || !IsPushButton(*control)) continue;
+        const DWORD type = entry.control == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        control->style = (control->style & ~BS_TYPEMASK) | type;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +202,8 @@
     window->templateID = templateID;
     window->dialogProc = proc;
     window->modal = modal;
+    // Set before the first message goes out, so a DM_SETDEFID from the procedure replaces it.
+    window->defaultID = TemplateDefaultID(*dialog);
     HFONT font = nullptr;
     if (style & DS_SETFONT) {
         LOGFONTW description = {};
@@ -171,12 +274,20 @@
             return MAKELONG(dialog.defaultID, DC_HASDEFID);
         case DM_SETDEFID:
             dialog.defaultID = int(wparam);
+            ShowDefaultButton(dialog);
             return TRUE;
-        case WM_NEXTDLGCTL:
-            // Only the form whose lparam low word is nonzero, where wparam is the control's
-            // handle, moves the focus.
-            if (LOWORD(lparam)) ::SetFocus(reinterpret_cast<HWND>(wparam));
+        case WM_NEXTDLGCTL: {
+            // With a nonzero low word of lparam, wparam is the handle of the control to focus.
+            // Otherwise wparam is a direction: zero for the next tab stop, nonzero for the
+            // previous one.
+            const bool byHandle = LOWORD(lparam) != 0;
+            const HWND target = byHandle ? reinterpret_cast<HWND>(wparam) : NextTabStop(dialog, wparam != 0);
+            // A dialog without a tab stop keeps the focus where it is.
+            if (byHandle || target) ::SetFocus(target);
+            // The dialog is looked up again because a focus notification may have destroyed it.
+            if (const Window* live = Find(handle)) ShowDefaultButton(*live);
             return 0;
+        }
         default:
             return GenericMessage(dialog, message, wparam, lparam);
     }
@@ -188,11 +299,12 @@
 bool UserPressEnter(HWND handle) {
     Window* dialog = Find(handle);
     if (!dialog || dialog->kind != Kind::Dialog || !IsUsable(handle)) return false;
-    // A focused push button takes the key itself; otherwise the default button's command goes.
+    // A focused push button takes the key itself; otherwise the default button's command goes. The
+    // click goes to the button's parent, which is the dialog or a WS_EX_CONTROLPARENT container
+    // in it.
     Window* focus = Find(GetFocus());
-    if (focus && focus->parent == handle && focus->kind == Kind::Button &&
-        ((focus->style & BS_TYPEMASK) == BS_PUSHBUTTON || (focus->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)) {
-        Send(handle, WM_COMMAND, MAKEWPARAM(focus->id, BN_CLICKED), reinterpret_cast<LPARAM>(focus->handle));
+    if (focus && IsPushButton(*focus) && IsInTabOrder(*dialog, focus->handle)) {
+        Send(focus->parent, WM_COMMAND, MAKEWPARAM(focus->id, BN_CLICKED), reinterpret_cast<LPARAM>(focus->handle));
         return true;
     }
     const LRESULT defaultID = Send(handle, DM_GETDEFID, 0, 0);
